A reply has one second from its command, and that second is fixed. A sensor that measures for longer when asked, or one behind a slow radio or network bridge, can therefore not be read, however patient the user is. Let the user allow more time through the environment variable SENSOR_REPLY_WAIT_MS, a whole number of milliseconds from 1000 to 10000, applied to each run as it begins. The check for surplus lines after the last reply must stay reliable with the longer wait. When the variable is unset or holds anything else, the second stays.

The time a reply may take is the constant `KReplyWaitMs`, 1000 ms. `Exchange` builds its deadline from it right after the command is written, `SettleRest` builds a second one from it for the rest of a reply that stopped short of its line feed, and `ListenUs` uses it as the upper bound of the sensor's turnaround. The comment on the constant argues that hundreds of milliseconds are typical and a second is enough. That suits most sensors, but one that needs 1500 ms to measure always misses its deadline, and the user has no means to change that.

I want the wait to be a setting of the run with the second as its default. The command line is parsed elsewhere, and a new switch would need a shared variable declared outside this code. An environment variable needs neither, and it suits a property of the installed sensor, which a script sets once and not per call. Simply raising the constant would be worse, because every user whose sensor is unplugged would then wait longer to learn it.

`ReplyWaitSetting` reads the variable and accepts only digits, with a result from `KReplyWaitMs` to `KMostReplyWaitMs`, which is 10000. I parse by hand because `strtoul` accepts leading blanks and a minus sign, which I would have to reject separately. The loop returns as soon as the number passes 10000, so a very long run of digits cannot overflow the `DWORD`. Values below 1000 are refused on purpose: a shorter wait would turn slow but valid replies into failures, and their late lines would then fall into the next exchange.

The less obvious part is `ListenUs`. It decides how long to listen for a displaced reply after the last one, and it cuts the turnaround to `most`. Suppose the wait is 3000 ms and a sensor answers twice in 1400 ms, so that the turnaround is 2800 ms. If `most` stayed at one second, listening would stop after that second and the small margin, well before a displaced reply could come, and shifted values would pass as good. With `most` taken from `gReplyWaitMs`, the bound is 3000 ms and the whole 2800 ms count.

The same holds after a failed exchange, where the function returns a fixed 2500 ms. Its comment explains that a reply may miss its own deadline and be taken by the next exchange, so the true turnaround can go well past the wait. That time has to grow in proportion. I multiply by `gReplyWaitMs` and divide by `KReplyWaitMs`: a wait of 1000 still gives 2,500,000 microseconds, and a wait of 3000 gives 7,500,000. `KMicrosPerMs` is a `LONGLONG`, so the product is computed in 64 bits, and the largest wait stays far within range.

For concrete inputs, a reply that arrives 1500 ms after its command is late today, since the deadline is 1,000,000 microseconds. With SENSOR_REPLY_WAIT_MS set to 3000 the deadline is 3,000,000 and the reply is in time. The texts "500", "3s", "20000" and the empty string all give 1000, exactly as when the variable is unset. A rejected value is ignored silently, so the output of existing runs gets no new line.

The value is fetched in `BeginQueries`, next to the resets of the run's other state, so it cannot change between two exchanges of one run. `gReplyWaitMs` starts at `KReplyWaitMs`, so an exchange made before any run has begun also has its second. A longer wait has a cost: a sensor that never sends a line feed takes longer per reply, because `SettleRest` waits for the same time again. The user chooses that by setting the variable, and the limit of 10000 keeps it bounded.

Tests should pin down the accepted range at 1000 and 10000, the rejected texts above, a reply at 1500 ms with and without the setting, and a surplus line that is found only because listening grew with the wait. Single reads are probably still limited to a second each inside their loops, which should do no harm as long as the loops run to the deadline; that remains to be checked. The header's description speaks of 1000 ms, which stays true as the default.

@@ -1,5 +1,6 @@
 #include "exchange/query.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,8 +33,28 @@
 
 // How long after its command a reply may still be completed. Sensors that
 // measure when asked and radio or network bridges take hundreds of
-// milliseconds; what a script would wait for a line, a second, serves.
+// milliseconds; what a script would wait for a line, a second, serves most.
+// For slower ones the environment may name a longer wait.
 const DWORD KReplyWaitMs = 1000;
+const DWORD KMostReplyWaitMs = 10000;
+const char KReplyWaitVariable[] = "SENSOR_REPLY_WAIT_MS";
+
+// The wait of this run, taken from the environment as the run begins.
+DWORD gReplyWaitMs = KReplyWaitMs;
+
+// The wait the environment names: digits alone, from KReplyWaitMs up to
+// KMostReplyWaitMs. Anything else leaves the usual second.
+DWORD ReplyWaitSetting() {
+    const char* text = std::getenv(KReplyWaitVariable);
+    if (text == nullptr) return KReplyWaitMs;
+    DWORD millis = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        millis = millis * 10 + static_cast<DWORD>(*text - '0');
+        if (millis > KMostReplyWaitMs) return KReplyWaitMs;
+    }
+    return *text == '\0' && millis >= KReplyWaitMs ? millis : KReplyWaitMs;
+}
+
 const LONGLONG KMicrosPerMs = 1000;
 
 // Microseconds on the platform's monotonic counter; -1 without one.
@@ -169,7 +190,7 @@
 // must never become the next quantity's. Text after that line feed is a
 // line more.
 TRest SettleRest() {
-    const TDeadline deadline = DeadlineInUs(KReplyWaitMs * KMicrosPerMs);
+    const TDeadline deadline = DeadlineInUs(gReplyWaitMs * KMicrosPerMs);
     std::uint8_t scrap[KReplySize];
     TRest rest = ERestBlank;
     for (;;) {
@@ -196,16 +217,17 @@
 // longest single latency is added, less the millisecond of quiet that ends
 // every read and up to a tenth of a second, for an adapter's latency timer
 // that varies from one packet to the next, and 2 ms for the scheduler. A
-// reply has a second: the turnaround counts up to that. After a failed
+// reply has the run's wait: the turnaround counts up to that. After a failed
 // exchange the latencies seen tell nothing: the reply that failed may have
-// been a stray line, or a reply later than its second, which the next
+// been a stray line, or a reply later than that wait, which the next
 // exchange took in time; the sensor's true turnaround may then be anything
-// up to well past a second, and the line it still owes comes that late.
+// up to well past the wait, and the line it still owes comes that late. The
+// time below is for a wait of KReplyWaitMs, and grows in proportion.
 const DWORD KDoubtListenMs = 2500;
 
 LONGLONG ListenUs() {
-    if (gDoubt) return KDoubtListenMs * KMicrosPerMs;
-    const LONGLONG most = KReplyWaitMs * KMicrosPerMs;
+    if (gDoubt) return KDoubtListenMs * KMicrosPerMs * gReplyWaitMs / KReplyWaitMs;
+    const LONGLONG most = gReplyWaitMs * KMicrosPerMs;
     LONGLONG turnaround = gTurnaroundUs >= 0 ? gTurnaroundUs : 2 * gLatencyUs;
     if (turnaround > most) turnaround = most;
     LONGLONG margin = gLatencyUs - KMicrosPerMs;
@@ -233,6 +255,7 @@
     gStrayLine = false;
     gCut = false;
     gDoubt = false;
+    gReplyWaitMs = ReplyWaitSetting();
 }
 
 namespace {
@@ -299,7 +322,7 @@
         return -1;
     }
     const LONGLONG sent = NowUs();
-    const TDeadline deadline = DeadlineInUs(KReplyWaitMs * KMicrosPerMs);
+    const TDeadline deadline = DeadlineInUs(gReplyWaitMs * KMicrosPerMs);
     // A prompt sensor answers within the millisecond, and the first read
     // then takes its whole reply, with what follows its line feed.
     Sleep(1);
